The scrolling-list benchmark claims to time frames whose rows have cached text layouts. Before timing starts, though, only the first screen is painted, so on the first way down the list the timed frames also lay out the text of rows that come into view. The result therefore depends on how many iterations run. Time the steady scroll with all text already laid out. Measure separately the cost of showing rows for the first time, and the layout step alone for 1,000 and 10,000 rows. `rows_painted` should be the average per frame, not the last frame's count. The existing benchmark keeps its name.

The header comment says that a frame paints rows with cached text layouts. What the loop times does not match that for most of its first way down the list. Before the loop there is a single `window.render(&frame)` at offset 0, and its comment claims only that it warms the glyph caches. Apart from the rows it happens to show, no row has been painted when timing starts.

`TextBlock` keeps its last two laid-out widths and fills them on demand, so a row pays for its text layout the first time it is painted. That first painting now falls inside the timed loop for nearly every row. The heights 88, 64, 64 repeat, so the tops run 0, 88, 152, 216, and twelve rows take 864 pixels. The render at offset 0 therefore covers rows 0 to 12, whose last top is 864, and row 13 starts at 952.

With steps of 37, the first timed frame is at offset 37 and shows down to 937, so it brings nothing new. The second is at offset 74, shows down to 974, and lays out the title and preview of row 13 within the measured time. The remaining 986 rows follow the same way until `end` at 71,116 is reached after 1,922 steps. That is roughly one new row every two frames.

After the wrap to the top every row has its layout, and the frames become cheaper. The reported mean is therefore a mixture whose proportions depend on the iteration count that the benchmark library picks. A faster machine, or a longer minimum time, gets a larger share of cached frames. Two builds can differ in this number even though neither the layout nor the painting of a frame has changed, which makes it a poor basis for comparison.

The steady scroll should thus start only after every row has been painted once. I do that with the same calls the loop uses: `jumpTo` to offsets one window height apart, from 900 up to 71,100, each followed by a render, then `end` itself, then back to 0. Consecutive windows touch, so no row is skipped, and the jump to `end` covers the last 16 pixels. For 1,000 rows that is 80 extra renders, all of them before timing starts.

An alternative is to call `sizeFor` on each text block at the width it is painted with. That would be quicker, but it repeats the painting width in a second place, and it silently stops helping once the two drift apart. Painting through the real path cannot get the width wrong, and it also warms any glyphs that the first screen lacks.

Removing the text layout from this number must not hide it altogether, because a user who flings through a list for the first time does pay for it. So I want a second measurement in which the rows are new. With steps of 37 the effect would be thinly spread, so this one moves by the whole window height. At offset 900 the window shows rows 12 to 24, and only row 12 was painted before, which leaves twelve rows to lay out in that frame.

That measurement needs fresh rows after each pass, or it would turn into the cached case after 79 steps. When the offset wraps, I rebuild the rows with the timer paused. This is why the row construction moves from the `ListPane` constructor into `buildRows`, which the constructor calls. It clears `_rows` first and resets `_first` and `_last`, since the visible window found for the old rows says nothing about the new ones. The jump to 0 that follows lays out again.

The third question is the one that the binary search raises: does moving the visible window stay cheap as the list grows? Painting probably dominates a whole frame, so a regression there would be hard to notice. Timing `jumpTo` without the render isolates it, and running it at 1,000 and 10,000 rows shows whether the cost follows the length. The scrollbar's own reaction to the scroll is probably included, because `DesktopScrollbar` follows the view. That is part of the step in a real list as well.

All three share the window, the view, the time sources and the scrolling loop. Copying that setup three times would invite differences between them, so one function takes what to measure, the number of rows and the step. The setup lines stay as they are, including the rule that the pane is declared before the window. The small branches on the measured kind inside the loop cost nothing noticeable beside a jump.

`BM_ScrollingListFrame` keeps its name, its 1,000 rows, its step of 37 and its millisecond unit, so a filter that selects it still works. Its time does change in meaning, since it no longer contains first-time text layout. Results recorded earlier are therefore not directly comparable. I consider that the point of the work, and the header comment should say what each measurement covers.

The counter has a similar weakness, and its own comment admits it: it holds the rows of the last frame. A 900-pixel window shows 13 or 14 rows depending on the offset. Offset 37 gives rows 0 to 12, which is 13, while offset 74 gives rows 0 to 13, which is 14. Today a run that stops after one frame reports 13, and a run that stops after two reports 14. Summing per iteration and using `benchmark::Counter::kAvgIterations` gives 13 and 13.5 instead. In the layout measurement nothing is painted, so the value is called `rows_laid_out` there.

The window height now matters in four places: the resize, the scroll range, the warm-up and the full-window step. I give it one constant so that they cannot disagree. The warm-up in particular relies on its step being no larger than the window, because otherwise some rows would stay without a layout and the old mixture would come back unnoticed.

A benchmark has no assertions here, so the checks are in how it behaves. The steady frame should give about the same time for a short and a long minimum time, and `rows_painted` should lie between 13 and 14 in both frame measurements. The first showing should cost clearly more per frame than the steady scroll. The two list lengths should report close layout times, and a large gap between them would point at work that depends on the number of rows.

@@ -1,6 +1,9 @@
-// One frame of a scrolling list of 1,000 rows in a 1200 x 900 window: the offset moves, the
-// list finds its visible window of rows by binary search over their cached offsets and lays them
-// out, and the window paints (rows with cached text layouts, the overlay scrollbar).
+// Scrolling a list in a 1200 x 900 window. In one frame the offset moves, the list finds its
+// visible window of rows by binary search over their cached offsets and lays them out, and the
+// window paints (the rows, the overlay scrollbar). Three things are measured:
+// - a frame of a steady scroll through 1,000 rows whose text layouts are all cached;
+// - a frame that shows a window full of rows for the first time, so their text is laid out too;
+// - the move of the offset with the list's layout alone, for a short and a long list.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_text.h"
@@ -27,9 +30,14 @@
 // Rows of two heights with a title and a preview line each; painted, not widgets.
 class ListPane final : public vexo::Pane {
 public:
+    explicit ListPane(int rows) { buildRows(rows); }
+
+    // Replaces the rows by new ones, whose text has not been laid out yet. The caller scrolls (or
+    // lays out) afterwards.
     // Stacks the rows without gaps: heights 88, 64, 64 repeat, so the tops run 0, 88, 152, 216.
     // For 1,000 rows the extent is 334 × 88 + 666 × 64 = 72,016.
-    explicit ListPane(int rows) {
+    void buildRows(int rows) {
+        _rows.clear();
         double top = 0;
         for (int i = 0; i < rows; ++i) {
             Row row;
@@ -47,6 +55,9 @@
             top += _rows.back().height;
         }
         _extent = top;
+        // The visible window of the last layout belonged to the old rows.
+        _first = 0;
+        _last = 0;
     }
 
     // Rows are drawn in paint(), so no child widget is ever built for a slot.
@@ -113,7 +124,17 @@
     int _last = 0;
 };
 
-void BM_ScrollingListFrame(benchmark::State& state) {
+constexpr int kWindowHeight = 900;
+
+// What one iteration of the scroll covers.
+enum class Measure {
+    frame,      // layout and painting, the text of every row laid out beforehand
+    firstPaint, // layout and painting of rows that were not painted before
+    layout,     // the move of the offset and the list's layout, without painting
+};
+
+// Scrolls a list of `rows` rows down by `step` per iteration, again from the top after the end.
+void scrollList(benchmark::State& state, Measure measure, int rows, double step) {
     vexo::SystemClock clock;
     vexo::QtTimers timers;
     bench::ManualFrames frames;
@@ -121,9 +142,9 @@
     designColors().setPalette(Palette::light());
 
     // Declared before the window, so it is destroyed after the view that points to it.
-    ListPane pane(1000);
+    ListPane pane(rows);
     QWidget window;
-    window.resize(1200, 900);
+    window.resize(1200, kWindowHeight);
     auto* view = new vexo::PaneView(&pane, &window);
     view->setGeometry(window.rect());
     new DesktopScrollbar(*view);
@@ -133,22 +154,60 @@
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&frame); // warms the glyph caches
     double offset = 0;
-    // 900 is the window's height, so `end` is 71,116: after 1,922 steps of 37 the next one starts
-    // again from the top.
-    const double end = pane.extent() - 900;
+    // For 1,000 rows `end` is 71,116: after 1,922 steps of 37, or 79 of the window's height, the
+    // next one starts again from the top.
+    const double end = pane.extent() - kWindowHeight;
+    if (measure == Measure::frame) {
+        // Paints the rest of the list once, a window's height at a time, so that the loop finds
+        // the text of every row laid out, however many iterations it runs.
+        for (double y = kWindowHeight; y < end; y += kWindowHeight) {
+            view->position().jumpTo(y);
+            window.render(&frame);
+        }
+        view->position().jumpTo(end);
+        window.render(&frame);
+        view->position().jumpTo(0);
+    }
+    double rowsShown = 0;
     for (auto _ : state) {
-        offset += 37;
+        offset += step;
         if (offset > end) {
             offset = 0;
+            if (measure == Measure::firstPaint) {
+                // By now the rows have been painted, so the next pass needs new ones.
+                state.PauseTiming();
+                pane.buildRows(rows);
+                state.ResumeTiming();
+            }
         }
         view->position().jumpTo(offset); // lays the visible window out again
-        window.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    // Counts the rows of the last frame's layout, not an average over the run.
-    state.counters["rows_painted"] = pane.visibleRows();
+        if (measure != Measure::layout) {
+            window.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+        rowsShown += pane.visibleRows();
+    }
+    // The average per iteration: the window shows 13 or 14 rows, depending on the offset.
+    state.counters[measure == Measure::layout ? "rows_laid_out" : "rows_painted"] =
+        benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollingListFrame(benchmark::State& state) {
+    scrollList(state, Measure::frame, 1000, 37);
 }
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond);
+
+// Moves by the window's height, so that at most the row cut by the top edge was painted before.
+void BM_ScrollingListFirstPaint(benchmark::State& state) {
+    scrollList(state, Measure::firstPaint, 1000, kWindowHeight);
+}
+BENCHMARK(BM_ScrollingListFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows; the time should hardly depend on it.
+void BM_ScrollingListLayout(benchmark::State& state) {
+    scrollList(state, Measure::layout, static_cast<int>(state.range(0)), 37);
+}
+BENCHMARK(BM_ScrollingListLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
